When the start-up warnings say that a configuration file is missing, that the workstation is not in workstations.xml, or that stc_mv_layout.xml has no id="gallery" element, the cause is often a near miss: a file saved as Workstations.xml, an id written "03" for workstation 3, or id="Gallery". The warnings do not point at it, so the operator has to compare spellings by hand. Each of these warnings should also name such a near miss when there is one, with the line number where it is an id. Without one, the texts stay as they are, and what is accepted or refused does not change.

The warnings in configurationWarnings tell the operator what the component will quietly do without, and main prints them at start. Three of them are about something that is not found: a file, a workstation id and the gallery id. In each case the code knows only that the exact name is absent, and the text says just that. Yet the most likely reason for an exact name being absent is that somebody wrote it slightly differently.

The workstation case is the clearest. The loop collects the id attributes and compares each one as text with std::to_string(*workstation), so id="03" does not match workstation 3. Take a file with the ids 0, 03 and 12, where the second one is on line 4, and workstation 3. The present warning reads: workstation 3 is not in 'config/workstations.xml' (it has 0, 03, 12): its home page names no workstation. An operator who reads 03 as 3 sees a message that seems to contradict itself. With the new lines the parenthesis becomes (it has 0, 03, 12; line 4 has id="03", not id="3"), which states both the place and the reason.

Making the comparison numeric would be the wrong cure. The warning exists to predict what the component does, and the comment beside the comparison says that workstation 3 does not match id="03". If the host counted 03 as found, the warning would disappear while the home page still named no workstation. So the text comparison stays as the test for found, and the numeric comparison is used only to explain a failure.

For that numeric comparison I need to read an id as a complete number. checkWorkstation already does this for CC_WORKSTATION, with std::from_chars and a check that the whole text was consumed. I move that parsing into a small helper, wholeNumber, and use it in both places, so the two readings cannot drift apart. The helper does not check the range, so checkWorkstation keeps its own test for values below 0 or above maxWorkstation.

The results of checkWorkstation must not change. An empty text makes from_chars report an error, so the separate text.empty() test is not needed. "12a" stops before its end and gives no number, and a value too large for int sets the error and gives none either. "-1" is still parsed and then refused because it is below 0, and 65536 is still refused because it is above the maximum. The message for a refused value is the same in every case.

The gallery warning has the same weakness and gives even less help, because it does not list the ids that the file has. If line 2 holds an element with id="Gallery", the present text is only: 'config/stc_mv_layout.xml' has no element with id="gallery": every multiviewer layout stays disabled. The new text has (line 2 has id="Gallery") before the colon. Here I use detail::nearNames, which ignores case and allows a small number of edits, so a slip such as "galery" is found as well.

I do not use nearNames for workstation ids. Numbers are short, and almost any one- or two-digit id is within two edits of another, so workstation 4 would be told about id="3". That would be noise, because those are different workstations and not misspellings. Equality of the number is the right measure there. Conversely, didYouMean gives a ready-made ending, but its question would come after the consequence, and it carries no line. A parenthesis next to the missing thing fits the (it has ...) form that the workstation warning already uses.

For a missing file, the warning is built in the present lambda when the refusal has missing set. The new helper nearFiles lists the regular files in the same folder and asks nearNames for those close to the missing name. With Workstations.xml in the folder, the text becomes 'config/workstations.xml' is missing (the folder has Workstations.xml): no workstation has a name. It can also name a leftover such as workstations.xml.bak, since nearNames allows more edits for longer words, and that is useful to someone who has moved the file aside.

Listing a folder can fail, and a warning must not turn into an exception. The directory_iterator is therefore constructed and advanced with an error_code, and an error simply ends the listing, so at worst the warning lacks its hint. Directory order is unspecified, so I sort the names before the comparison; otherwise two equally close files could appear in a different order on different machines. Subfolders are left out, because a folder with a similar name is not a misnamed XML file. A dangling symbolic link with the exact name is probably refused as missing too, and is_regular_file is false for it, so the warning does not offer the missing name back.

Both id hints need the line, and ConfigFile has lineOf for that. A helper finds the first child of the root with the given id and formats the line and the id together. Both warnings also need the ids of the root's child elements, so the collecting loop moves into idsOf. It keeps the test for pugi::node_element and the test that the attribute exists, so the list after "it has" has the same content and order as before. The ok() condition also stays in both places, so a file that did not parse produces neither warning and no hint.

When several ids qualify, the warning names one of them. For the workstation this is the first id in file order that has the same number, and for the gallery it is the first of the closest candidates. One concrete line is enough to start looking, and the workstation warning lists all the ids anyway. A lookup that succeeds never reaches the hint code, so a file with both id="3" and id="03" gives no warning for workstation 3.

Tests should pin the three texts with a hint, including the line numbers, and the same three texts without one. The plain workstation 99 example with the ids 0, 1, 2, 3 and 12 has to stay exactly as it is documented. Further cases are two equally close file names, which must come in sorted order, and a similarly named subfolder, which must not be mentioned. For checkWorkstation, the values "", "12a", "-1", "65535", "65536" and one too large for int would confirm that sharing the parsing changes no result.

@@ -4,9 +4,12 @@
  * checkComponentConfiguration and configurationWarnings each parse the files for themselves and
  * share no state, so neither needs the other to have run. The warnings pass keeps its parse
  * problems in a list it drops, so a damaged file is reported by the first pass alone.
+ * A warning about something that is not found also names a near miss, when there is one: a file
+ * with a similar name, the same workstation number written differently, an id close to "gallery".
  */
 #include "host/configuration_check.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,55 @@
 #include "hostlib/regular_file.h"
 
 namespace orva::host {
+
+namespace {
+
+// The text as a number when all of it is one ("03" gives 3); the range is the caller's matter.
+std::optional<int> wholeNumber(const std::string& text) {
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || stop != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The id of every child element that has one, in file order.
+std::vector<std::string> idsOf(const pugi::xml_node& parent) {
+    std::vector<std::string> ids;
+    for (const pugi::xml_node entry : parent.children()) {
+        if (entry.type() == pugi::node_element && entry.attribute("id")) {
+            ids.emplace_back(entry.attribute("id").value());
+        }
+    }
+    return ids;
+}
+
+// "line 4 has id="03"", for the first child of the root with this id.
+std::string idWithLine(const ConfigFile& file, const std::string& id) {
+    const pugi::xml_node element = file.root().find_child_by_attribute("id", id.c_str());
+    return "line " + std::to_string(file.lineOf(element)) + " has id=\"" + id + "\"";
+}
+
+// " (the folder has Workstations.xml)" when files beside the missing one have a similar name, or "".
+std::string nearFiles(const std::string& missingPath) {
+    const std::filesystem::path missing(missingPath);
+    std::vector<std::string> names;
+    std::error_code error;
+    // A folder that cannot be listed ends the loop: the warning then goes without the hint.
+    std::filesystem::directory_iterator entry(missing.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) {
+            names.push_back(entry->path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());  // the folder's own order is unspecified
+    const std::vector<std::string> similar = detail::nearNames(missing.filename().string(), names);
+    return similar.empty() ? "" : " (the folder has " + detail::listed(similar) + ")";
+}
+
+}  // namespace
 
 void checkComponentConfiguration(const std::string& folder, std::vector<std::string>& problems) {
     for (const char* name : {"workstations.xml", "stc_mv_layout.xml"}) {
@@ -57,7 +109,7 @@
         auto opened = orva::RegularFile::open(path, orva::RegularFile::textLimit);
         const auto* refusal = std::get_if<orva::FileRefusal>(&opened);
         if (refusal != nullptr && refusal->missing) {
-            warnings.push_back("'" + path + "' is missing: " + without);
+            warnings.push_back("'" + path + "' is missing" + nearFiles(path) + ": " + without);
         }
         return refusal == nullptr;
     };
@@ -71,28 +123,31 @@
     }
     if (present(workstations, "no workstation has a name")) {
         ConfigFile file(workstations, problems);
-        std::vector<std::string> ids;
-        bool found = false;
-        for (const pugi::xml_node entry : file.root().children()) {
-            if (entry.type() == pugi::node_element && entry.attribute("id")) {
-                ids.emplace_back(entry.attribute("id").value());
-                // Ids are compared as text: workstation 3 matches id="3" but not id="03".
-                found = found || ids.back() == std::to_string(*workstation);
-            }
-        }
+        const std::vector<std::string> ids = idsOf(file.root());
+        const std::string wanted = std::to_string(*workstation);
+        // Ids are compared as text: workstation 3 matches id="3" but not id="03".
+        const bool found = std::find(ids.begin(), ids.end(), wanted) != ids.end();
         // A file that did not parse leaves ids empty; without the ok() test it would also be
         // warned about as not listing the workstation.
         if (file.ok() && !found) {
-            warnings.push_back("workstation " + std::to_string(*workstation) + " is not in '" + workstations +
-                               "' (it has " + detail::listed(ids) + "): its home page names no workstation");
+            // The same number in another spelling explains the warning; it is still no match.
+            const auto respelled = std::find_if(ids.begin(), ids.end(), [&](const std::string& id) {
+                return wholeNumber(id) == *workstation;
+            });
+            const std::string hint =
+                respelled == ids.end() ? "" : "; " + idWithLine(file, *respelled) + ", not id=\"" + wanted + "\"";
+            warnings.push_back("workstation " + wanted + " is not in '" + workstations + "' (it has " +
+                               detail::listed(ids) + hint + "): its home page names no workstation");
         }
     }
     const std::string gallery = folder + "/stc_mv_layout.xml";
     if (present(gallery, "every multiviewer layout stays disabled")) {
         ConfigFile file(gallery, problems);
         if (file.ok() && !file.root().find_child_by_attribute("id", "gallery")) {
-            warnings.push_back("'" + gallery +
-                               "' has no element with id=\"gallery\": every multiviewer layout stays disabled");
+            const std::vector<std::string> similar = detail::nearNames("gallery", idsOf(file.root()));
+            const std::string hint = similar.empty() ? "" : " (" + idWithLine(file, similar.front()) + ")";
+            warnings.push_back("'" + gallery + "' has no element with id=\"gallery\"" + hint +
+                               ": every multiviewer layout stays disabled");
         }
     }
     return warnings;
@@ -104,13 +159,11 @@
         return std::nullopt;
     }
     const std::string text = value;
-    int number = -1;
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole text has to be consumed: "12a" stops early, "-1" parses but is below 0, 65536 is
-    // above the maximum, and a number too large for int sets the error. A variable that is set but
-    // empty is refused too.
-    if (text.empty() || error != std::errc() || stop != text.data() + text.size() || number < 0 ||
-        number > maxWorkstation) {
+    const std::optional<int> number = wholeNumber(text);
+    // The whole text has to be a number: "12a" gives none, nor does one too large for int; "-1"
+    // parses but is below 0, and 65536 is above the maximum. A variable that is set but empty is
+    // refused too.
+    if (!number || *number < 0 || *number > maxWorkstation) {
         return "CC_WORKSTATION=\"" + text + "\" is not a workstation number (0 to " + std::to_string(maxWorkstation) +
                ")";
     }
